When a transform pass answers the block walk with something the walk cannot continue from, nobody is told. If the pass returns a node it has already unlinked, the rest of the block is silently skipped. If it returns none but leaves the operation in place, the walk hands it the same operation again, possibly forever. The translation should stop with an error instead, stating the pass name where there is one, the instruction it was given, the block index and what was wrong with the answer. Passes that answer correctly must be walked as today.

The walk in `TransformPasses::RunPass` trusts whatever a pass returns. With a node, it continues at `last->NextNode()`. With none, it assumes the operation has been removed and continues after `previous`, or at the block's first node when there was no previous one. Both branches are right for a pass that keeps its side of the agreement, but neither looks at whether it did.

The first way to break the agreement is to return a node that is no longer in the block. An easy slip is to delete the operation and then return it out of habit. The links of a node in no list are null, so `NextNode()` gives null and the `while` loop ends as if the block were finished. For a block holding A, B, C and D, where the pass deletes B and returns B, the present code never offers C or D to that pass. The resulting IR is still well formed, so an IR check probably has nothing to object to, and the fault would appear only as an untransformed instruction much later.

The second way is to return none while the operation stays where it is. In the same block, `previous` is A and `A->NextNode()` is still B, so the pass receives B again. If it gives the same answer each time, the walk never ends. A translation that hangs gives no clue about which pass or which instruction is responsible.

Two rarer variants belong with these. A pass may return a node that sits in a different block, for example from an inserter anchored at the wrong place. The walk then drifts into that other list and never comes back to the rest of its own block. A pass may also remove both the operation and the node before it and then return none. In that case `previous` has null links and the remainder is skipped again, which is exactly what the comment above `previous` warns about.

All four cases can be recognised from `OwnerList()`, because a node knows the list that holds it. A returned node must belong to this block's `Operations`. When nothing is returned, the operation must not be in that list any more, and `previous`, if there was one, must still be in it. That comes to at most two pointer comparisons per visited operation, which is small next to the indirect call into the pass. I therefore leave the test always on and do not tie it to the optional IR check in the context.

I considered repairing the walk instead, for instance by saving the next node before the call and falling back to it. That would hide the fault. The saved successor might itself have been removed or replaced by the pass, and operations placed after the returned node are meant to be visited by the same pass, so a guess could easily visit the wrong things. The pass has a bug in each of these cases, and the useful response is to say which pass it is.

The decision about the next node moves into a helper, `NodeAfterAnswer`, in the unnamed namespace, so the loop body stays short and the rules stand in one place. The failure is a `std::logic_error`, since it is a programming mistake in a pass and not a property of the guest shader. It needs only the standard headers `<stdexcept>` and `<string>`. I still have to check how the code around the translation treats exceptions, but the `NodeList` operations already treat misuse as an internal failure, so failing loudly at this level is probably nothing new.

The message should be enough to find the fault without a debugger. It carries the pass name, the instruction and the block's `Index`. The instruction has to be read before the pass runs, because a pass can turn the operation into another one in place, and the text would then name the result rather than what the pass was given. `InstructionName` can return null for a value it does not know, so the text falls back to the number. A pass that is run by type instead of through the table may carry an empty `Name`, and the text then says "a transform pass".

With the new code, the A, B, C, D block behaves differently in the two main cases. If B is an `Add` in block 0 and a pass called P deletes B and returns it, the walk throws "transform pass P at Add in block 0: the returned node is in no block". If P returns none and B is still linked, the first such answer throws with the text that no node was returned but the operation is still in the block. If P deletes B and correctly returns none, `previous` is A, `A->NextNode()` is C, and the walk continues at C as it does today.

One answer stays accepted on purpose. A pass may return a node in front of an operation that it keeps, and the operation is then visited a second time. That can be legitimate when the pass wants its inserted operations examined, and it cannot be told apart from a mistake by looking at the lists alone. I therefore do not reject it.

`ReplaceByInserted` keeps its behaviour. It returns either the untouched operation or the last inserted node, and both pass the new test when the inserter was anchored at this operation. Several passes return its result directly, so an inserter anchored in another block is now caught by the walk as soon as the answer arrives. I note that in the function's comment, since the comment already states the anchoring requirement.

Tests should use small fake passes over a hand-built block. One deletes an operation and returns it, one returns none without deleting, one returns a node of a second block, and one deletes the operation together with its predecessor and returns none. Each should throw, and the text should contain the pass name, the instruction and the block index. Two passing cases should sit beside them: deleting the first operation of a block and returning none, where the walk must continue at the new first node, and replacing an operation by inserted ones, where every later operation must still be visited exactly once.

@@ -3,10 +3,14 @@
  * puts new operations in front of an existing one. The pipeline's rows come from a table filled by
  * a macro include; one pass finishes all blocks before the next starts, with an IR check in
  * between. A pass answers with a node and the walk resumes at that node's successor, so the answer
- * decides which new operations the same pass still sees. The builder remembers the last operation
+ * decides which new operations the same pass still sees. An answer from which the walk cannot go on
+ * ends it with an exception that tells the pass. The builder remembers the last operation
  * it added, which serves as that answer when the original is replaced.
  */
 #include "Shader/Translation/Transforms/TransformPasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Shader/Translation/Optimizations/Utils.h"
@@ -23,6 +27,8 @@
 namespace Kestrov::Graphics::Shader::Translation::Transforms {
 
 using IntermediateRepresentation::INode;
+using IntermediateRepresentation::Instruction;
+using IntermediateRepresentation::NodeList;
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
 using IntermediateRepresentation::Operation;
@@ -34,6 +40,52 @@
 #define TRANSFORM_PASS(name, type) TransformPass::Of<type>(name),
 #include "Shader/Translation/Passes.def"
 };
+
+// A pass that is run by its type, outside the table, may have an empty name.
+std::string DescribePass(const TransformPass& pass) {
+    if (pass.Name[0] == '\0') return "a transform pass";
+    return std::string("transform pass ") + pass.Name;
+}
+
+// The name of the base instruction, or the number when it has none.
+std::string DescribeInstruction(Instruction inst) {
+    const char* name = IntermediateRepresentation::InstructionName(inst);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(inst));
+}
+
+[[noreturn]] void ThrowBadAnswer(const TransformPass& pass, const IntermediateRepresentation::BasicBlock& block,
+                                 Instruction inst, const char* problem) {
+    throw std::logic_error(DescribePass(pass) + " at " + DescribeInstruction(inst) + " in block " +
+                           std::to_string(block.Index) + ": " + problem);
+}
+
+// The node to visit once the pass has answered for an operation of the block; none at the block's
+// end. An answer that would repeat the operation for ever or drop the rest of the block is a fault
+// of the pass, and is reported here, where the pass and the place are still known. inst is the
+// operation's instruction from before the pass ran.
+INode* NodeAfterAnswer(const TransformPass& pass, const IntermediateRepresentation::BasicBlock& block,
+                       const Operation* operation, Instruction inst, INode* previous, INode* last) {
+    const NodeList* nodes = &block.Operations;
+    if (last != nullptr) {
+        if (last->OwnerList() != nodes) {
+            ThrowBadAnswer(pass, block, inst,
+                           last->OwnerList() == nullptr ? "the returned node is in no block"
+                                                        : "the returned node is in another block");
+        }
+        // The successor is read only after the pass has run: operations inserted before the
+        // returned node are skipped, while those placed after it are visited by this same pass.
+        return last->NextNode();
+    }
+    // The operation was removed and nothing took its place.
+    if (operation->OwnerList() == nodes) {
+        ThrowBadAnswer(pass, block, inst, "no node was returned, but the operation is still in the block");
+    }
+    if (previous == nullptr) return nodes->First();
+    if (previous->OwnerList() != nodes) {
+        ThrowBadAnswer(pass, block, inst, "no node was returned, but the node before the operation is gone too");
+    }
+    return previous->NextNode();
+}
 
 } // namespace
 
@@ -52,16 +104,10 @@
             // Taken before the pass runs, because a removed operation can no longer lead to its
             // neighbours. A pass that returns none must therefore leave this node in the block.
             INode* previous = node->PreviousNode();
+            // Taken before as well, because a pass may turn the operation into another one in place.
+            const Instruction inst = operation->Inst;
             INode* last = pass.RunPass(context, operation);
-            if (last != nullptr) {
-                // The successor is read only after the pass has run: operations inserted before
-                // the returned node are skipped, while those placed after it are visited by this
-                // same pass.
-                node = last->NextNode();
-            } else {
-                // The operation was removed and nothing took its place.
-                node = previous != nullptr ? previous->NextNode() : block->Operations.First();
-            }
+            node = NodeAfterAnswer(pass, *block, operation, inst, previous, last);
         }
     }
 }
@@ -117,6 +163,7 @@
 
 // The inserter must have been anchored at this same operation. Its last node then stands just
 // before the operation, and after the deletion its successor is whatever followed the operation.
+// With an inserter anchored in another block, the result is a node that the walk refuses.
 INode* ReplaceByInserted(Operation* operation, const InsertBefore& inserted) {
     if (inserted.Last() == nullptr) return operation;
     Optimizations::Utils::DeleteNode(operation, operation);
